On POSIX, a batch passed to `Registry::change` opens the root's file with permission to create it, even when the batch only removes keys or values. On an account that has never stored anything, a cleanup batch therefore creates a registry file just to find nothing in it. Where the file cannot be created, the cleanup fails although there is nothing to clean up. A batch made up only of removals should leave a missing file missing and still succeed, with `reached` counting its steps. Removal steps with an invalid path, or aimed at deleting the root, must still be refused.

`change` returns early for an empty batch. For any other batch it calls `store.openForChanges(root, true)`, and that `true` is the cause of the problem. The store creates a missing file, with the folders above it, when this argument is true, and answers `notFound` when it is false. The flag is the same for every batch, so a single `removeTree` step on `App\Old` creates the file before the loop looks at the step at all.

The steps themselves do not need that file. The final return just before `StoredRegistry` turns `notFound` into success, so a removal that finds nothing already counts as done. The created file contributes nothing to the answer. It is a side effect, and when creation is refused it becomes an error for a batch that had no work to do.

So I let the batch decide. If at least one step is `createKey` or `write`, the file may be created as it is now, whatever other steps stand beside it. Otherwise I pass false, and `notFound` from the open call tells me that there is no file. I treat `notFound` this way only for batches of removals, and every other failure from opening is still returned as it stands. I prefer this to testing for the file at the path that `fileOf` returns, because a separate test could disagree with what the open call then finds.

When the file is missing, I cannot simply set `reached` to `steps.size()` and return success. A malformed path is a caller's mistake whether or not anything is stored, and the root must not become deletable just because its file is absent. A small function, `passOver`, therefore judges each step without a store. It runs `detail::splitKeyPath` on the path and returns its error if there is one. A valid path with at least one name refers to a key that cannot exist, so the step counts as done.

An empty list of names means the root, which exists even without a file. Removing its tree gives `badName`. Removing a value from it succeeds, because there are no values, unless the name is longer than `Registry::maxValueName`; I answer `badName` for that too, since the interface describes this status as covering names that are too long. The store probably gives the same answer for such a name in an empty file, but that still has to be checked against its `removeValue`.

I keep one loop for both situations, so that `reached` and stopping at the first failure have a single definition. The loop chooses between `carryOut` and `passOver` for each step, and it runs inside `inTransaction` only when there is a file. Without one there is nothing to lock, commit or roll back. If another program creates the file just after the open call, the batch still answers correctly for the moment at which the file was missing.

Take two steps on a root without a file: `removeTree` on `App\Old`, then `removeValue` of `Size` in `App`. Today the file is created, both lookups miss, and the result is `ok` with `reached` 2 and a new file on disk. Under the new lines the result is again `ok` with `reached` 2, but no file appears. If the second step is instead a `removeTree` on the empty path, the result is `badName` with `reached` 1, also without a file. If it is a `write`, the file is created as before.

A test should point the root at a path in an empty folder, run a batch of removals, and check the status, `reached`, and that the file named by `fileOf` does not exist. It should also cover a bad path after a good step, deletion of the root, and a mixed batch that does create the file. Callers such as the text import read `reached` together with the result, so the counts matter as much as the status. The comment at the top of the source should mention the new case as well, because it describes how batches run.

@@ -3,10 +3,13 @@
  * opened key owns its own store and key id, and each of its changes runs in a transaction of its
  * own; read-only keys refuse changes. Removals and batches open a fresh store, find keys by path
  * and run in one transaction. A batch therefore lands whole or not at all, with reached counting
- * the steps that succeeded. One StoredRegistry serves all callers through systemRegistry.
+ * the steps that succeeded. A batch that only removes makes no file where there is none: its steps
+ * then find nothing to remove and need no transaction. One StoredRegistry serves all callers
+ * through systemRegistry.
  */
 #include "kpx/platform/Registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kpx/platform/posix/RegistryStore.h"
@@ -72,6 +75,19 @@
     result = store.removeTree(key);
   }
   return result.status == RegistryStatus::notFound ? RegistryResult{} : result;
+}
+
+// Answers a removal step of a batch for a root that has no file. There is nothing to remove, so the
+// step counts as done, unless it is one that is refused whatever the root holds.
+RegistryResult passOver(const RegistryChange& step) {
+  std::vector<std::u16string_view> names;
+  const RegistryResult result = detail::splitKeyPath(step.key, names);
+  // Any key below the root is missing, and its values with it.
+  if (!result || !names.empty()) return result;
+  // The root itself exists even without a file. It cannot be removed, and it has no values yet.
+  if (step.kind != RegistryChange::Kind::removeValue) return {RegistryStatus::badName};
+  const bool isTooLong = step.name.view().size() > Registry::maxValueName;
+  return {isTooLong ? RegistryStatus::badName : RegistryStatus::ok};
 }
 
 class StoredRegistry final : public Registry {
@@ -126,18 +142,25 @@
     // rolled back, so none of those steps stays.
     reached = 0;
     if (steps.empty()) return {};
+    // Only a step that stores something is worth a new file. Removals do without one.
+    const bool creates = std::any_of(steps.begin(), steps.end(), [](const RegistryChange& step) {
+      using Kind = RegistryChange::Kind;
+      return step.kind == Kind::createKey || step.kind == Kind::write;
+    });
     RegistryStore store;
-    RegistryResult result = store.openForChanges(root, true);
-    if (!result) return result;
-    return store.inTransaction([&] {
+    const RegistryResult result = store.openForChanges(root, creates);
+    const bool isMissing = !creates && result.status == RegistryStatus::notFound;
+    if (!result && !isMissing) return result;
+    const auto carryOutAll = [&] {
       RegistryResult done;
       for (const RegistryChange& step : steps) {
-        done = carryOut(store, step);
+        done = isMissing ? passOver(step) : carryOut(store, step);
         if (!done) break;
         ++reached;
       }
       return done;
-    });
+    };
+    return isMissing ? carryOutAll() : store.inTransaction(carryOutAll);
   }
 
   // True because change runs every step in one transaction.
